A segment that runs right across a narrow polygon is reported as not touching it when none of the tested points happens to fall in or on the polygon. The touch question should answer yes whenever the segment crosses one of the polygon's sides, because picking and overlap checks rely on it. The inside question stays as it is.

The helper `test` answers both polygon questions from single points: the two ends, the midpoint and whatever `SamplePoints` returns. With `every` false, it returns 1 at the first point that counts and 0 when none does. The comment at the top admits that what lies between the tried points is not looked at. A polygon narrower than the gap between two such points can therefore lie right across the segment and still give 0. `TouchesPolygon` is used for doublets, straight curvilinear elements, aquifer polygons and polygon against polygon, so a wrong 0 there is a missed hit.

Take the segment from (0, 0) to (0, 9), for which `SamplePoints` is empty, and a polygon with nodes (-5, 1), (5, 1), (5, 3) and (-5, 3). The tried points have y equal to 0, 4.5 and 9, none of them is in or on the polygon, and the present answer is 0. With a crossing check after the points, the side from (-5, 1) to (5, 1) is crossed at (0, 1) and the answer is 1. If the polygon is moved to x between 20 and 30, no side is crossed and the answer stays 0.

Closer sampling would only shrink the gap, and the existing tests pin how many points `SamplePoints` returns. Asking about the sides closes the gap for a crossing of any width. I prefer `Geometry_c::SegmentsCross` to the polygon's `FindSideCrossing`, because its contract says exactly what counts: proper crossings, but not touching ends or collinear overlaps. The check runs only when no point has counted, so an answer of 1 found from the points is reached as before and costs nothing extra.

I leave the inside question alone. Its points may lie on a side within a tolerance, and rounding on a shared side could look like a proper crossing and turn a correct 1 into 0. The loop wraps from the last node to the first so that the closing side is included, and with no nodes it does not run. A segment that meets the outline exactly at nodes is not a proper crossing, so it still depends on the tried points. A test should pin the narrow polygon above, one crossed through its closing side, and the distant one that stays at 0.

@@ -1,8 +1,9 @@
 /*
  * Tests a segment against a polygon, finds whether a point lies near it or its ends, and draws it.
  * Both polygon questions go through one helper, which tries the two ends, the midpoint and then
- * the points that SamplePoints lays along the segment; they differ only in whether every tried
- * point must count or one is enough. What lies between the tried points is not looked at.
+ * the points that SamplePoints lays along the segment. For the inside question every tried point
+ * must count, and what lies between them is not looked at. For the touch question one is enough,
+ * and when none counts, a side of the polygon that the segment crosses between them does too.
  */
 #include <cmath>
 
@@ -27,7 +28,19 @@
   return polygon->IsNearSide(p, kOnTolerance) != 0;
 }
 
-// 1 when all (every) or any of the tested points counts.
+// Whether the segment properly crosses a side of the polygon, the closing side included.
+bool crossesSide(const Segment_c& s, PolygonBase_c* polygon) {
+  const int n = polygon->GetNodeCount();
+  std::complex<double> at;
+  for (int i = 0; i < n; ++i)
+    if (Geometry_c::SegmentsCross(s.m_start, s.m_end, polygon->GetNode(i),
+                                  polygon->GetNode((i + 1) % n), at) != 0)
+      return true;
+  return false;
+}
+
+// 1 when all (every) of the tested points count; without every, when any counts or a side is
+// crossed.
 int test(const Segment_c& s, PolygonBase_c* polygon, bool every) {
   if (polygon == nullptr) return 0;
   const bool ends[] = {counts(polygon, s.m_start, true), counts(polygon, s.m_end, true),
@@ -38,7 +51,8 @@
     if (c != every) return every ? 0 : 1;
   for (const std::complex<double>& p : s.SamplePoints())
     if (counts(polygon, p, false) != every) return every ? 0 : 1;
-  return every ? 1 : 0;
+  // No tested point settled it: a polygon narrower than their spacing may still be crossed.
+  return every || crossesSide(s, polygon) ? 1 : 0;
 }
 
 }  // namespace
